The name search tests compare matches only as "name, area" text, so a match carrying wrong region, area or place indexes would still pass there. The dialogue tests check little more than the chosen place's name. Those indexes decide which place becomes current, so a mistake could select a different place from the one listed. Please make the tests confirm that matches lead back to the entries they name, including two places that share a name, narrowed and shortened lists and coastal entries. The dialogue tests should check the whole resulting location, and that a cancelled or fruitless search leaves it alone.

The search result is a list of `EntryRef` values, and each one carries two texts and three indexes: `regionIndex`, `areaIndex` and `placeIndex`. The tests turn that list into strings through `itemTexts`, which joins `name` and `areaName` and leaves the indexes out. Every comparison made on those strings is therefore silent about where a match points.

That matters because a `CurrentLocation` is defined by its three indexes, and `applySelection` fills the other fields from them. The dialogue presumably copies the indexes of the chosen match and lets `applySelection` do the rest. If `findMatches` paired a correct name with a wrong index, the list would look right while a different place became current.

The dialogue tests catch only part of this. After "Concord" they compare the place name, the latitude and the longitude. After the coastal choice they compare the name and ask `isTidePlace`, but not the area name, the time zone or the tide values. After the searches that must change nothing, they compare only the name "Laconia".

Take "Portsmouth" on the fixture. Its second match is "Portsmouth Plains" in "Rockingham P-R", at region 2, area 1, place 1. Suppose the match carried place 0 instead. The present comparison sees "Portsmouth Plains, Rockingham P-R" either way and passes. When the test looks up 2, 1, 0 in the database, it finds "Portsmouth", which differs from the match's own name, so the check fails as it should.

I want the expected value to come from the database rather than from the search. `entryAt` therefore takes a database and a position, and reads the record from the indexes alone. It checks the bounds first and returns an empty optional when the indexes name nothing, so a bad index produces a test failure instead of an out-of-range access in the test itself.

The coastal group needs its own branch, because a region index equal to the region count means the coastal areas. There the tide station is the entry's own if it has one and the area's otherwise, as the record comments in the header say. For inland places I leave the coastal pointer null, since only a coastal entry touches the tide fields and values left from an earlier choice are not an error.

`expectPositions` then checks two things for each match. The stored name and area must equal the ones in the match, and each position must be greater than the previous one. `std::array` compares lexicographically, which is exactly the order in which `forEachEntry` walks regions, areas and places and then the coastal entries. This also rules out a duplicated or misplaced match without a separate check.

I considered putting the indexes into the strings that `itemTexts` builds. That would force literal indexes into the checks on the built-in data, and those would break whenever a place was added to the edition. Following a match back to its record works for any database, so the built-in checks use `itemsFor`, which does that and returns the same texts as before. Literal positions belong only in the fixture tests, where the data stands in this file.

The fixture has no two places with the same name, and that is the case where the indexes matter most. I add "Kearsarge" to "Carroll I-N" and to "Grafton H-M" with different coordinates. It begins with K, so it joins none of the existing searches for names beginning with L, C or P. It does move some neighbours: "Lees Mill" becomes place 1 of its area and "Lebanon" becomes place 2. No present check holds those indexes, and the new ones use the moved values.

The long lists deserve exact positions, because entries are removed from them after they are collected. For "Lee" the list begins with Leavitt Park at 0, 0, 1 and Lees Mill at 0, 1, 1. For "L" it begins with Lovell Lake at 0, 1, 2, because the front has been cut. Both end with the same 18 places of region 2, so one small lambda appends that tail and the test compares all 23 positions. An implementation that removed names but left the indexes behind would fail here.

On the dialogue side, `expectCurrent` compares the three indexes, both names, the coordinates and the time zone with the stored record. For a coastal entry it also compares the station, the time offset and the height percentage. The existing name and coordinate checks stay as they are, since they are literal values that do not depend on the new lookup.

A table then drives the dialogue with a typed name, a number of Down keys and the expected position. "Kearsarge" with no Down must give 0, 1, 0, and with one Down it must give 1, 0, 1. "Lee" with 22 Downs must reach the last item, at 2, 2, 8. These rows use only the Down key and Enter, whose effect the heading test already relies on. I avoid choosing by letter, because the present checks do not settle whether a letter chooses at once or only moves the bar.

Two smaller cases complete the dialogue tests. The two equal names must both be shown, each with its own area. An inland choice made while a coastal place is current must also stop `isTidePlace` from holding, although the old tide values may remain in the record. For the searches that change nothing, the whole record is compared with Laconia's entry in the built-in database, because that is where the test selects it.

The coastal comparisons look up ". Portsmouth" with `findEntry`, which walks the built-in database. That works for the fixture too, because the fixture borrows the built-in coastal areas and has the same number of regions. The only new needs are the standard headers for `std::ssize` and `std::optional`, and everything stays within this test's own namespace.

@@ -8,6 +8,8 @@
 #include "headless_ui.h"
 
 #include <array>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,16 @@
 constexpr std::array<Place, 3> BelknapIN{
     {{"Laconia", 4332, 7128}, {"Leavitt Park", 4330, 7130}, {"Lochmere", 4328, 7132}}
 };
-constexpr std::array<Place, 2> CarrollIN{
-    {{"Lees Mill", 4350, 7120}, {"Lovell Lake", 4352, 7105}}
+// Kearsarge stands here and in Grafton H-M: two places that only the area and the indexes of a
+// match tell apart.
+constexpr std::array<Place, 3> CarrollIN{
+    {{"Kearsarge", 4405, 7107}, {"Lees Mill", 4350, 7120}, {"Lovell Lake", 4352, 7105}}
 };
 constexpr std::array<Place, 2> CheshireLP{
     {{"Leominster Corner", 4250, 7210}, {"Lyman", 4415, 7155}}
 };
-constexpr std::array<Place, 2> GraftonHM{
-    {{"Hanover", 4342, 7217}, {"Lebanon", 4338, 7215}}
+constexpr std::array<Place, 3> GraftonHM{
+    {{"Hanover", 4342, 7217}, {"Kearsarge", 4340, 7150}, {"Lebanon", 4338, 7215}}
 };
 constexpr std::array<Place, 1> HillsboroughLN{{{"Lyndeborough", 4254, 7146}}};
 constexpr std::array<Place, 2> MerrimackAC{
@@ -101,6 +105,102 @@
     for (const auto& match : found.matches)
         items.push_back(std::string(match.name) + ", " + match.areaName);
     return items;
+}
+
+// The region, area and place index of an entry; positions compare in database order.
+using Position = std::array<int, 3>;
+
+Position positionOf(const locations::EntryRef& entry) {
+    return {entry.regionIndex, entry.areaIndex, entry.placeIndex};
+}
+
+std::vector<Position> positionsOf(const locations::SearchMatches& found) {
+    std::vector<Position> positions;
+    for (const auto& match : found.matches)
+        positions.push_back(positionOf(match));
+    return positions;
+}
+
+// What the database itself holds at a position.
+struct StoredEntry {
+    const char* name = "";
+    const char* areaName = "";
+    int latitude = 0;
+    int longitude = 0;
+    int timeZone = 0;
+    const locations::CoastalPlace* coastal = nullptr; // null for an inland place
+    const tides::TideStation* tideStation = nullptr;  // the entry's own, else the area's
+};
+
+// Looks an entry up by its indexes alone; empty when they name none.
+std::optional<StoredEntry> entryAt(const locations::LocationDatabase& database,
+                                   const Position& position) {
+    const auto [r, a, p] = position;
+    const auto regionCount = std::ssize(database.regions);
+    if (r < 0 || r > regionCount || a < 0 || p < 0)
+        return std::nullopt;
+    if (r < regionCount) {
+        const auto areas = database.regions[r].areas;
+        if (a >= std::ssize(areas) || p >= std::ssize(areas[a].places))
+            return std::nullopt;
+        const Place& place = areas[a].places[p];
+        return StoredEntry{place.name,        areas[a].name, place.latitude, place.longitude,
+                           areas[a].timeZone, nullptr,       nullptr};
+    }
+    const auto areas = database.coastalAreas;
+    if (a >= std::ssize(areas) || p >= std::ssize(areas[a].entries))
+        return std::nullopt;
+    const locations::CoastalPlace& place = areas[a].entries[p];
+    return StoredEntry{place.name,        areas[a].name, place.latitude, place.longitude,
+                       areas[a].timeZone, &place,
+                       place.tideStation ? place.tideStation : areas[a].tideStation};
+}
+
+// Follows every match back to its entry. A selection is filled from the indexes, so a wrong one
+// would make another place current than the list showed.
+void expectPositions(const locations::LocationDatabase& database,
+                     const locations::SearchMatches& found) {
+    Position previous{-1, -1, -1};
+    for (const auto& match : found.matches) {
+        SCOPED_TRACE(match.name);
+        const Position position = positionOf(match);
+        EXPECT_LT(previous, position) << "not in database order";
+        previous = position;
+        const auto stored = entryAt(database, position);
+        if (!stored) {
+            ADD_FAILURE() << "the indexes name no entry";
+            continue;
+        }
+        EXPECT_STREQ(stored->name, match.name);
+        EXPECT_STREQ(stored->areaName, match.areaName);
+    }
+}
+
+// The list texts for a typed name, once its matches have been followed back.
+std::vector<std::string> itemsFor(const locations::LocationDatabase& database, const char* typed) {
+    SCOPED_TRACE(typed);
+    const auto found = locations::findMatches(database, typed);
+    expectPositions(database, found);
+    return itemTexts(found);
+}
+
+// Checks the whole current location against the entry at position. The tide fields count only
+// for a coastal entry; an inland choice leaves them alone.
+void expectCurrent(const locations::LocationDatabase& database, const Position& position) {
+    const auto& location = locations::currentLocation();
+    EXPECT_EQ((Position{location.regionIndex, location.areaIndex, location.placeIndex}), position);
+    const auto stored = entryAt(database, position);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_STREQ(location.placeName, stored->name);
+    EXPECT_STREQ(location.areaName, stored->areaName);
+    EXPECT_EQ(location.latitude, stored->latitude);
+    EXPECT_EQ(location.longitude, stored->longitude);
+    EXPECT_EQ(location.timeZone, stored->timeZone);
+    if (stored->coastal) {
+        EXPECT_EQ(location.tideStation, stored->tideStation);
+        EXPECT_EQ(location.tideTimeOffset, stored->coastal->tideTimeOffset);
+        EXPECT_EQ(location.tideHeightPercent, stored->coastal->tideHeightPercent);
+    }
 }
 
 TEST(SoundCode, ClassicExamples) {
@@ -165,11 +265,11 @@
     // Codes hold four characters and Concord fills them all, so Heights adds nothing and both
     // names share C526.
     EXPECT_EQ(
-        itemTexts(locations::findMatches(fixture(), "Concord")),
+        itemsFor(fixture(), "Concord"),
         (std::vector<std::string>{"Concord, Merrimack A-C", "Concord Heights, Merrimack A-C"}));
     // Matches come in database order and include the heading; it is left to the dialogue to make
     // it unselectable.
-    EXPECT_EQ(itemTexts(locations::findMatches(fixture(), "Portsmouth")),
+    EXPECT_EQ(itemsFor(fixture(), "Portsmouth"),
               (std::vector<std::string>{
                   "Portsmouth, Rockingham P-R", "Portsmouth Plains, Rockingham P-R",
                   "#Portsmouth Harbor ..., Coastal Area", ".   Portsmouth, Coastal Area"}));
@@ -200,20 +300,46 @@
     EXPECT_STREQ(l.matches.front().name, "Lovell Lake");
 }
 
+TEST(SearchMatches, MatchesKeepTheirPositions) {
+    EXPECT_EQ(itemsFor(fixture(), "Kearsarge"),
+              (std::vector<std::string>{"Kearsarge, Carroll I-N", "Kearsarge, Grafton H-M"}));
+    EXPECT_EQ(positionsOf(locations::findMatches(fixture(), "Kearsarge")),
+              (std::vector<Position>{{0, 1, 0}, {1, 0, 1}}));
+
+    // Coastal entries follow the three regions, so their region index is 3.
+    const Position heading = positionOf(findEntry("#Portsmouth Harbor ..."));
+    const Position harbor = positionOf(findEntry(".   Portsmouth"));
+    EXPECT_EQ(harbor[0], 3);
+    EXPECT_EQ(positionsOf(locations::findMatches(fixture(), "Portsmouth")),
+              (std::vector<Position>{{2, 1, 0}, {2, 1, 1}, heading, harbor}));
+
+    // Dropping names from a long list must not shift the indexes of those that stay. Both lists
+    // below end with the 18 L-names of Rockingham L-N and Sullivan F-N.
+    const auto withTail = [](std::vector<Position> positions) {
+        for (const int area : {0, 2})
+            for (int place = 0; place < 9; ++place)
+                positions.push_back({2, area, place});
+        return positions;
+    };
+    // Leavitt Park, Lees Mill, Leominster Corner, Lebanon, Lyndeborough.
+    EXPECT_EQ(positionsOf(locations::findMatches(fixture(), "Lee")),
+              withTail({{0, 0, 1}, {0, 1, 1}, {0, 2, 0}, {1, 0, 2}, {1, 1, 0}}));
+    // Lovell Lake, Leominster Corner, Lyman, Lebanon, Lyndeborough.
+    EXPECT_EQ(positionsOf(locations::findMatches(fixture(), "L")),
+              withTail({{0, 1, 2}, {0, 2, 0}, {0, 2, 1}, {1, 0, 2}, {1, 1, 0}}));
+}
+
 TEST(SearchMatches, ExamplesOnTheBuiltInEdition) {
     const auto& db = locations::builtInDatabase();
-    EXPECT_EQ(itemTexts(locations::findMatches(db, "Concord")),
-              (std::vector<std::string>{"Concord, Merrimack A-C"}));
-    EXPECT_EQ(itemTexts(locations::findMatches(db, "concord")),
-              (std::vector<std::string>{"Concord, Merrimack A-C"}));
-    EXPECT_EQ(itemTexts(locations::findMatches(db, "Portsmouth")),
+    EXPECT_EQ(itemsFor(db, "Concord"), (std::vector<std::string>{"Concord, Merrimack A-C"}));
+    EXPECT_EQ(itemsFor(db, "concord"), (std::vector<std::string>{"Concord, Merrimack A-C"}));
+    EXPECT_EQ(itemsFor(db, "Portsmouth"),
               (std::vector<std::string>{"Portsmouth, Rockingham P-R",
                                         "#Portsmouth Harbor ..., Coastal Area",
                                         ".   Portsmouth, Coastal Area"}));
-    EXPECT_EQ(itemTexts(locations::findMatches(db, "Boston")),
-              (std::vector<std::string>{"Boston MA, NOAA Stations"}));
+    EXPECT_EQ(itemsFor(db, "Boston"), (std::vector<std::string>{"Boston MA, NOAA Stations"}));
     EXPECT_EQ(
-        itemTexts(locations::findMatches(db, "Fort Point")),
+        itemsFor(db, "Fort Point"),
         (std::vector<std::string>{".   Fort Point, Coastal Area", "Fort Point, NOAA Stations"}));
     // Every L-name of the edition fits in one list, in database order.
     const auto lee = locations::findMatches(db, "Lee");
@@ -229,6 +355,7 @@
     // hold, so the test stops here first.
     ASSERT_LE(expected.size(), static_cast<std::size_t>(locations::MaxListItems));
     EXPECT_EQ(itemTexts(lee), expected);
+    expectPositions(db, lee);
     EXPECT_EQ(itemTexts(lee).front(), "Laconia, Belknap I-N");
     EXPECT_TRUE(locations::findMatches(db, "Pfister").matches.empty());
 }
@@ -253,6 +380,7 @@
     EXPECT_STREQ(location.placeName, "Concord");
     EXPECT_EQ(location.latitude, 4312);
     EXPECT_EQ(location.longitude, 7132);
+    expectCurrent(fixture(), {1, 2, 0});
     // One redraw for both runs together: the interrupted one must not have asked for any.
     EXPECT_EQ(statusRedraws, 1);
 }
@@ -267,6 +395,9 @@
     platform::scriptText("c\r"); // the heading's letter chooses nothing
     locations::searchByName(fixture(), redraw());
     EXPECT_STREQ(locations::currentLocation().placeName, ".   Portsmouth");
+    // The fixture shares the coastal areas and the region count of the built-in database, so the
+    // entry has the same position in both.
+    expectCurrent(fixture(), positionOf(findEntry(".   Portsmouth")));
     EXPECT_TRUE(locations::isTidePlace(locations::currentLocation(), locations::builtInDatabase()));
 
     platform::scriptText("L");
@@ -276,6 +407,51 @@
     EXPECT_TRUE(screenShows(" More! "));
     EXPECT_TRUE(screenShows("A. Lovell Lake, Carroll I-N"));
     abandonDialogue();
+}
+
+TEST_F(Search, EqualNamesAreListedWithTheirAreas) {
+    platform::scriptText("Kearsarge\r");
+    ASSERT_TRUE(waitsForInput([&] { locations::searchByName(fixture(), redraw()); }));
+    EXPECT_TRUE(screenShows("A. Kearsarge, Carroll I-N"));
+    EXPECT_TRUE(screenShows("B. Kearsarge, Grafton H-M"));
+    abandonDialogue();
+}
+
+TEST_F(Search, TheMarkedItemBecomesCurrent) {
+    struct Row {
+        const char* typed;
+        int downs; // Down keys before Enter; the bar starts on the first item
+        Position position;
+    };
+    constexpr Row rows[] = {
+        {"Kearsarge", 0, {0, 1, 0}},
+        {"Kearsarge", 1, {1, 0, 1}}, // same name, other place
+        {"Concord", 1, {1, 2, 1}},
+        {"Lee", 0, {0, 0, 1}}, // Leavitt Park; Laconia before it is not in the list
+        {"Lee", 3, {1, 0, 2}},
+        {"Lee", 22, {2, 2, 8}}, // the last of 23 items
+    };
+    int runs = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.typed) + " + " + std::to_string(row.downs));
+        platform::scriptText(std::string(row.typed) + "\r");
+        for (int i = 0; i < row.downs; ++i)
+            platform::scriptExtended(platform::scan::Down);
+        platform::scriptText("\r");
+        locations::searchByName(fixture(), redraw());
+        expectCurrent(fixture(), row.position);
+        EXPECT_EQ(statusRedraws, ++runs);
+        EXPECT_EQ(platform::scriptedItemsLeft(), 0);
+    }
+}
+
+TEST_F(Search, AnInlandChoiceReplacesACoastalOne) {
+    select(".   Portsmouth");
+    ASSERT_TRUE(locations::isTidePlace(locations::currentLocation(), fixture()));
+    platform::scriptText("Concord\r\r");
+    locations::searchByName(fixture(), redraw());
+    expectCurrent(fixture(), {1, 2, 0});
+    EXPECT_FALSE(locations::isTidePlace(locations::currentLocation(), fixture()));
 }
 
 TEST_F(Search, NoMatchOrEscChangesNothing) {
@@ -306,6 +482,8 @@
     platform::scriptText("Concord\r\x1b");
     locations::searchByName(fixture(), redraw());
     EXPECT_STREQ(locations::currentLocation().placeName, "Laconia");
+    // select() works on the built-in database, so the record is compared with that one.
+    expectCurrent(locations::builtInDatabase(), positionOf(findEntry("Laconia")));
     // A key left over would mean that a dialogue had returned before it read its whole script.
     EXPECT_EQ(platform::scriptedItemsLeft(), 0);
 }
